When a dialog fails to raise the warning that a test expects, the exception from waiting for it escapes on a helper thread and ends the whole test program, so the remaining tests never run. That should be a failure of the one test concerned.

The unreadable-reply checks of the network dialog are also thin. They share a test with the failed write, and the shortened-reply case never checks the warning's text. Please cover a cut reply, a short reported length, an empty text and a bad address alike, separately from the failed write.

Six places in these tests expect a warning box, and each one starts a bare `std::thread` that calls `g_ui->Answer("OK", "警告")`, then does the thing that raises the box, then joins. The second thread is necessary, because the box holds the dialog's own thread while the test's thread is waiting for a window to open or for a click to be handled. What is wrong is how that thread deals with failure.

`Answer` reports failure by throwing `std::runtime_error`, and it waits 20 seconds by default for a box. None of the lambdas catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a dialog that stops warning does not produce a failed expectation. It aborts the process, and the tests after it are not run.

There is a second way to the same end. If `g_ui->Click` throws between the start of the thread and `answer.join()`, the `std::thread` is destroyed while it is still joinable, which also calls `std::terminate`. Both problems come from using a raw thread to carry a result, so I want to replace the carrier rather than patch each lambda.

I considered a try and catch inside every lambda that stores the exception's text in `message`. That would stop the abort, but it repeats more code in six places, it makes a missing box look like a box with an odd text, and it does nothing for the joinable thread. A small wrapper around `std::async` solves both. Its future carries either the string or the exception to whoever calls `get`, and a future that comes from `std::async` waits for its thread when it is destroyed.

So I add a class, `WarningAnswer`, whose constructor starts the answer and whose `Text` returns what the box said. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get`, and then nobody would be looking for the box while a dialog is warning during its opening. `Text` can be called only once, since `get` empties the future, and each use here needs it once.

There are two patterns of use. A dialog that warns while opening needs the answer to be started before the `DialogThread` is constructed, so those tests create the `WarningAnswer` themselves, above the dialog. A dialog that warns on OK always goes through the same three steps, so a function `WarningOnOk` starts the answer, clicks `IDOK` and returns the text. The password, address and failed write checks then each become one expectation.

Take a busy printer at the write, and suppose that the dialog closed without a word. Under the present lines the click returns, `Answer` gives up after its timeout, the exception leaves the lambda and the process ends. Under the new lines the same exception is rethrown from `Text` inside `WarningOnOk`, on the test's thread, where GoogleTest turns it into a failure of that test. When the box does appear, the returned string is the one that `message` holds today, so the comparisons themselves are unchanged.

Destruction order matters when a test leaves early. In `WarningOnOk` the answer lives only inside the function, so if the click throws, the function waits for the answer to finish or to time out before the exception goes on to the test. In the opening tests the answer is declared first and therefore destroyed last, after the dialog. An early exit may cost up to the timeout, which I accept in exchange for keeping the process alive.

This does not cover everything that could end the process. If the dialog's window itself never appears, the constructor of `DialogThread` probably throws with its own thread running, and that is a separate matter with a different remedy, because a dialog of unknown state would have to be closed first. I leave it alone and keep this change to the warnings.

The test that mixes reading and writing deserves a rewrite at the same time, since it repeats this thread handling three times. It opens a dialog on a text whose last line is cut, opens another on a full text with a short reported length, resets the printer and then tries a failing write. The second block calls `Answer` but throws its result away, so any warning at all would satisfy it, and it does not look at the method box either.

I split it in two. The unreadable replies become a table of texts and reported lengths, and every row checks the same three things: the warning's text, that OK is disabled, and that the method shows "自動検出". After the loop I also check that nothing was written to the printer. The failed write becomes its own test, which no longer has to put `returned` back to -1 first, because each test begins with a fresh `printer_`.

The table keeps both existing cases and adds two. One is an empty text, where the printer's reply is just the closing zero. The other is the six keys followed by "IP Address : 192.168.1.300\n". The declaration of `ParseNetworkSettings` asks for all six keys, which the empty text lacks, and its own test already refuses exactly that address. The dialog should therefore treat both like the cut line. The second is the more interesting, because all six keys are present and a dialog that ignored the parser's refusal could fill its controls from them.

For the short length the values are worth spelling out. `sizeof kSixKeys` counts the closing zero, so `sizeof kSixKeys - 3` is two characters less than the text, and the reported reply ends in "BOOTP : OF" with no line feed. Today that row proves only that OK is disabled. With the table it also has to give "プリンタの情報を取得できませんでした。", the same text as the cut line. I expect this to hold, because both replies fail for want of a complete last line.

I do not add a row where the read request itself fails, nor a count of writes in the busy test. The first could have a warning of its own, and the second depends on whether a busy device is tried again, which would still have to be checked in the device request code. Leaving them out keeps every expectation tied to behaviour that the tests already establish. The only new header is `<future>`; `<thread>` stays, because `DialogThread` still runs on a `std::thread`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -167,6 +168,32 @@
     std::atomic<bool> done_{false};
     uint32_t hwnd_ = 0;
 };
+
+// The next warning box, answered with OK on a thread of its own from the moment this object is
+// made. The box holds the dialog's thread, and the test's thread is busy waiting for the dialog to
+// open or for a click to be handled, so neither of them could answer it.
+class WarningAnswer {
+  public:
+    // The launch policy asks for a thread at once. A deferred call would look for the box only in
+    // Text, which is too late for a dialog that warns while it opens.
+    WarningAnswer()
+        : text_(std::async(std::launch::async, [] { return g_ui->Answer("OK", "警告"); })) {}
+    // The text of the answered box; to be called once. When no box came, the exception of Answer
+    // is thrown here, on the test's thread, and fails that test instead of ending the program.
+    std::string Text() { return text_.get(); }
+
+  private:
+    // A future made by std::async waits for its thread when it is destroyed, so a test that ends
+    // early leaves no thread behind.
+    std::future<std::string> text_;
+};
+
+// Clicks OK in a dialog that is expected to warn, and returns the warning's text.
+std::string WarningOnOk(const DialogThread& dialog) {
+    WarningAnswer answer;
+    g_ui->Click(dialog.Id(), IDOK);
+    return answer.Text();
+}
 
 class EnvNetDialogs : public ::testing::Test {
   protected:
@@ -417,13 +444,11 @@
 
 TEST_F(EnvNetDialogs, AFailedConsumablesReadShowsEveryItemUnknownAndStaysUsable) {
     Reply([](const DeviceCall&) { return DeviceReply{FALSE, DEVREQ_ERROR_DEVICE_BUSY}; });
-    std::string message;
     // Started before the dialog, because the warning may appear while the constructor below is
     // still waiting for the dialog's window.
-    std::thread answer([&] { message = g_ui->Answer("OK", "警告"); });
+    WarningAnswer answer;
     DialogThread dialog(IDD_SW_CONSUMABLES, "消耗品情報");
-    answer.join();
-    EXPECT_EQ(message, "消耗品の残量情報を取得できませんでした。");
+    EXPECT_EQ(answer.Text(), "消耗品の残量情報を取得できませんでした。");
     for (int id : {1080, 1077, 1078, 1079, 1285, 1284, 1283, 1282, 1289}) EXPECT_EQ(dialog.Text(id), "不明") << id;
     // OK stays enabled after the failed read, unlike in the network settings, where it is
     // disabled.
@@ -627,13 +652,7 @@
     EXPECT_FALSE(dialog.Enabled(IDC_NET_GATEWAY));
     g_ui->Type(dialog.Id(), IDC_NET_PASSWORD, "wrong");
     KeepShot(dialog.Id(), "network-bootp.png");
-    std::string message;
-    // The box is answered from a second thread, so the click that raises it and the answer do not
-    // have to wait for each other.
-    std::thread answer([&] { message = g_ui->Answer("OK", "警告"); });
-    g_ui->Click(dialog.Id(), IDOK);
-    answer.join();
-    EXPECT_EQ(message, "パスワードが正しくありません。もう一度入力しなおしてください。");
+    EXPECT_EQ(WarningOnOk(dialog), "パスワードが正しくありません。もう一度入力しなおしてください。");
     EXPECT_TRUE(dialog.Open());
     // The refused password is cleared, so the next one is typed into an empty field and not behind
     // the old one.
@@ -704,11 +723,7 @@
         // typed.
         SendMessageA(GetDlgItem(dialog.Hwnd(), c.control), IPM_CLEARADDRESS, 0, 0);
         g_ui->Type(dialog.Id(), c.control, c.address);
-        std::string message;
-        std::thread answer([&] { message = g_ui->Answer("OK", "警告"); });
-        g_ui->Click(dialog.Id(), IDOK);
-        answer.join();
-        EXPECT_EQ(message, c.warning) << c.address;
+        EXPECT_EQ(WarningOnOk(dialog), c.warning) << c.address;
         EXPECT_TRUE(dialog.Open());
         // A valid value goes back in, so that the next row has a single wrong field and its
         // warning cannot come from this one.
@@ -728,45 +743,44 @@
     EXPECT_NE(Written()[0].find("Gateway Address : 0.0.0.0\n"), std::string::npos);
 }
 
-TEST_F(NetworkDialog, AFailedReadDisablesOkAndAFailedWriteIsReportedAndCloses) {
-    // The size counts the closing zero, so taking off 2 drops that and the last line feed. The
-    // BOOTP line is then incomplete and the whole read counts as failed.
-    printer_.text = std::string(kSixKeys, sizeof kSixKeys - 2);  // the last line is cut
-    {
-        std::string message;
-        std::thread answer([&] { message = g_ui->Answer("OK", "警告"); });
+TEST_F(NetworkDialog, AReplyThatCannotBeReadIsWarnedOfAndDisablesOk) {
+    struct Case {
+        const char* what;
+        std::string text;
+        long returned;  // the length the printer reports, -1 for the reply's own
+    } cases[] = {
+        // The size counts the closing zero, so taking off 2 drops that and the last line feed. The
+        // BOOTP line is then incomplete and the whole read counts as failed.
+        {"the last line is cut", std::string(kSixKeys, sizeof kSixKeys - 2), -1},
+        // All the bytes are still copied, but the reported length stops two characters before the
+        // end of the text, inside the last "OFF". A dialog that read on to the zero would wrongly
+        // accept it.
+        {"the reported length is short", kSixKeys, static_cast<long>(sizeof kSixKeys - 3)},
+        {"an empty text", "", -1},
+        // All six keys are there, so only the refused address makes this reply unreadable.
+        {"an address that is none", std::string(kSixKeys) + "IP Address : 192.168.1.300\n", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer_.text = c.text;
+        printer_.returned = c.returned;
+        WarningAnswer answer;
         DialogThread dialog(IDD_SW_NETWORK_SETTINGS, "ネットワーク設定");
-        answer.join();
-        EXPECT_EQ(message, "プリンタの情報を取得できませんでした。");
+        EXPECT_EQ(answer.Text(), "プリンタの情報を取得できませんでした。");
         EXPECT_FALSE(dialog.Enabled(IDOK));
-        // The unread dialog shows the automatic method, although the printer's text has all three
-        // flags off, which would show as manual.
+        // The unread dialog shows the automatic method, although no reply here has a flag on, and
+        // three flags off would show as manual.
         EXPECT_EQ(dialog.Text(IDC_NET_METHOD), "自動検出");
         KeepShot(dialog.Id(), "network-unread.png");
     }
-    // The reply is text only as far as the printer says it returned.
-    printer_.text = kSixKeys;
-    // All the bytes are still copied, but the reported length stops two characters before the end
-    // of the text, inside the last "OFF". A dialog that read on to the zero would wrongly accept
-    // it.
-    printer_.returned = static_cast<long>(sizeof kSixKeys - 3);
-    {
-        std::thread answer([&] { g_ui->Answer("OK", "警告"); });
-        DialogThread dialog(IDD_SW_NETWORK_SETTINGS, "ネットワーク設定");
-        answer.join();
-        EXPECT_FALSE(dialog.Enabled(IDOK));
-    }
-    // The reply is put right first, since the dialog must open normally before a failing write can
-    // be tried.
-    printer_.returned = -1;
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(NetworkDialog, AFailedWriteIsReportedAndCloses) {
     printer_.writeError = DEVREQ_ERROR_DEVICE_BUSY;
     DialogThread dialog(IDD_SW_NETWORK_SETTINGS, "ネットワーク設定");
     g_ui->Type(dialog.Id(), IDC_NET_PASSWORD, "secret");
-    std::string message;
-    std::thread answer([&] { message = g_ui->Answer("OK", "警告"); });
-    g_ui->Click(dialog.Id(), IDOK);
-    answer.join();
-    EXPECT_EQ(message, "プリンタに情報を設定できませんでした。");
+    EXPECT_EQ(WarningOnOk(dialog), "プリンタに情報を設定できませんでした。");
     // A busy printer closes the dialog after the warning, while a wrong password keeps it open for
     // another try.
     EXPECT_TRUE(dialog.WaitClosed());
